The test record gives every place a price and flexibility of 1, so no candidate-site test here can tell whether a one-centre run's price or flexibility criterion reaches the candidate costs. Add coverage for one-centre runs with quantity, price and flexibility each on alone, all on, and all off. Otherwise a centre could be recommended from wrong weights unnoticed.

The record helper copies name, coordinates and quantity from each Site, but writes 1.0 into PlacePrice and 1 into PlaceFlexibility whatever the test wants. Site has no field for either value. With such a record, switching priceOn or flexibilityOn on or off multiplies every weight by 1, so a pricing that ignored these criteria would give the same list as a correct one. The candidates are documented as priced with the run's own weights, and a run's weight is quantity times price times flexibility, where a criterion that is off counts as 1. That rule is what needs pinning down.

I give Site a price and a flexibility that both default to 1, and record copies them. Site lists that name only four values stay valid and produce the same record as before. The alternative is to overwrite PlacePrice and PlaceFlexibility in the new test after calling record, but then the expected weights and the record would be filled from two separate sets of numbers. With the fields on Site, both come from one list. The comment in record has to change too, because it says that every place gets 1 for both.

The new test uses four places: A has quantity 6, B has price 9, C has flexibility 12, and every other factor is 1. For each combination of criteria it makes a copy of the sites whose quantity is the product of the factors that are on, and hands that copy to independentF and expectCandidates. The expected costs are therefore still worked out apart from the production code. The record itself keeps the raw values, so the run has to apply the criteria on its own.

Take the run with price alone. If every price is 1, as record writes it today, all weights are 1 and D is cheapest at about 17.98. With B's price of 9 reaching the record, B costs 10 + 9.43 + 8.54, about 27.98, while D rises to about 86.33, so B must come first. With quantity alone, A is cheapest at about 23.04. With flexibility alone, or with all three on, C is cheapest, and with everything off D leads again. Naming the cheapest place in each row makes a lost or stray factor easy to recognise from the failure.

The chosen coordinates and weights leave no two places with nearly equal cost in any row, so the order does not hang on rounding. The objective is first compared with the independent sum at the final iterate, within the same relative tolerance of 1e-9 as in the existing one-centre test. A heavy place may itself be the optimum, in which case its excess is simply zero or very close to it. I also assert that the list is not empty before reading its front, because a fatal assertion inside expectCandidates only returns from that helper.

@@ -27,6 +27,8 @@
     double x;
     double y;
     double quantity;
+    double price = 1.0;
+    int flexibility = 1;
 };
 
 // F(x, y) summed here term by term, apart from the code under test.
@@ -43,7 +45,7 @@
 std::unique_ptr<TProjectRecord> record(const std::vector<Site>& sites)
 {
     // Places are filled from index 1, matching the run's one-based place count, so slot 0 is left
-    // as constructed; every place gets price 1 and flexibility 1.
+    // as constructed; price and flexibility are 1 for a site that does not give them.
     auto r = std::make_unique<TProjectRecord>();
     int i = 0;
     for (const Site& s : sites) {
@@ -52,8 +54,8 @@
         r->PlaceX[i] = s.x;
         r->PlaceY[i] = s.y;
         r->PlaceQuantity[i] = s.quantity;
-        r->PlacePrice[i] = 1.0;
-        r->PlaceFlexibility[i] = 1;
+        r->PlacePrice[i] = s.price;
+        r->PlaceFlexibility[i] = s.flexibility;
     }
     return r;
 }
@@ -172,6 +174,48 @@
     expectCandidates(got, sites, static_cast<double>(res.certificate.objective));
     // No place beats the optimum by more than the certificate's gap allows.
     EXPECT_GE(static_cast<double>(*got.front().excess), -100.0 * static_cast<double>(res.certificate.gap) - 1e-9);
+}
+
+TEST(CandidateSites, OneCentreRunWeighsThePlacesByTheCriteriaThatAreOn)
+{
+    // Each criterion pulls to a place of its own; with none on, D in the middle is cheapest.
+    const std::vector<Site> sites { { "A", 0, 0, 6 }, { "B", 10, 0, 1, 9.0 }, { "C", 5, 8, 1, 1.0, 12 },
+        { "D", 2, 3, 1 } };
+    const auto r = record(sites);
+    const struct {
+        const char* what;
+        bool quantityOn;
+        bool priceOn;
+        bool flexibilityOn;
+        const char* cheapest;
+    } cases[] = {
+        { "none", false, false, false, "D" },
+        { "quantity", true, false, false, "A" },
+        { "price", false, true, false, "B" },
+        { "flexibility", false, false, true, "C" },
+        { "all", true, true, true, "C" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CooperRunInputs in;
+        in.quantityOn = c.quantityOn;
+        in.priceOn = c.priceOn;
+        in.flexibilityOn = c.flexibilityOn;
+        // The expected weight stands in for the quantity; a criterion that is off counts as 1.
+        std::vector<Site> weighted = sites;
+        for (Site& s : weighted)
+            s.quantity = (c.quantityOn ? s.quantity : 1.0) * (c.priceOn ? s.price : 1.0)
+                * (c.flexibilityOn ? s.flexibility : 1);
+        auto state = std::make_unique<CooperState>();
+        const CooperRunResult res = runCooperDriver(*state, *r, 4, in);
+        const double objective = independentF(weighted, static_cast<double>(state->IterX[res.finalIter]),
+            static_cast<double>(state->IterY[res.finalIter]));
+        EXPECT_NEAR(static_cast<double>(res.certificate.objective), objective, 1e-9 * objective);
+        const std::vector<CandidateSite> got = oneCentreCandidates(*r, 4, res, *state);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front().name, c.cheapest);
+        expectCandidates(got, weighted, static_cast<double>(res.certificate.objective));
+    }
 }
 
 TEST(CandidateSites, GroupRunPricesEachSolvedGroupOverItsOwnMembers)
